The animated program icon shows a small puzzle board being solved, but its clue bars look the same from the first frame to the last. A player's eye gets no link between a run of cells and its clue. While the animation plays, a clue bar should turn pale once its run is filled, stay pale while the glint passes, and darken again as the run is cleared. The still program icons keep dark bars. In both, the outer bar of the top row should stop at its strip's edge; at 32 pixels and its multiples it currently spills into the navy margin.

The animated icon tells a small story: cells fill in reading order, the finished heart holds while a glint crosses it, and then the rows clear from the top. The clue bars take no part in it. In drawBoard they are painted in one fixed ink, QColor(40, 40, 130), and the two loops that paint them never look at the fill array. An empty board and a finished one therefore carry identical clues, although the clues are what makes the picture recognisable as a puzzle.

I want a bar to go pale once the run it stands for is complete. The smallest unit that makes sense is the run and not the whole line. The top row of the heart is ".#.#.", so it has two bars of one cell each, and a player would tick off the first before touching the second. Dimming a whole row at once would be simpler, but it would hide that step, and the top row is where the animation begins.

To judge a single run, I need to know where it lies. Today runs takes a QString and returns only lengths, so the painting code cannot map a bar back to its cells. I will have it return a Run with start and length. Once it does that, there is little reason to build a temporary QString for each column. A helper, cellOn, turns a line and a position along it into a board cell, and both runs and the new check runDone can use it for columns and rows alike.

The loop over positions has to go one step past the end, because a run touching the last cell must still be closed. The present code does this by appending '.' to the string. The new loop runs pos from 0 to N inclusive and tests pos < N before it reads Heart, so the closing step never indexes outside the board. cellOn is still evaluated for pos equal to N, but it only builds a QPoint.

The fill array currently uses bare integers: 0 empty, 1 filled, 2 half, 3 glint. Until now only the colour choice in drawBoard had to interpret them all. A second reader makes the numbers riskier, because "complete" is not simply non-zero: a half cell is non-zero and not finished, while a glint cell is finished. I will give the states names in a Cell enumeration. Empty comes first, so the `= {}` initialisation still yields an empty board.

The glint matters for correctness. On frame 64 the diagonal where c + r equals 1 is lit, which includes the first cell of the top row's first run. If runDone accepted only Cell::Filled, that bar would flash dark for one frame and then go pale again, and other bars would flicker in turn as the glint moved on. So Cell::Glint counts as filled. Cell::Half does not, both on the way in, when the cell is just arriving, and on the way out, when the row has begun to go.

Frame 9 is a useful example. The first cell of the heart has at equal to 8, so it is half on frame 8 and filled on frame 9. Under the present lines both bars of the top row are (40, 40, 130) on frame 9. Under the new lines the bar nearer the board, which belongs to the second run, stays dark, and the outer bar becomes (140, 140, 212). The second cell has at equal to 8 + 49 / 15, which is 11, so the other bar follows on frame 12.

The columns finish later, since filling goes row by row. The last cell of the heart is half on frame 57 and filled on frame 58, so from frame 58 every bar is pale, and this holds up to frame 79. On frame 80 the top row turns half. Its two bars darken at once, and so do the bars of the two columns whose runs begin in that row. The other three columns follow on frame 85, when the second row dims. This needs no extra timeline code, because the colour is derived from the cells.

Making bars paler exposes an older flaw. In Base the board starts at 6, the gap is 1, a single bar is 2 long and the margin edge is 1. For the top row the inner bar covers x 3 and 4, and the outer one covers x 0 and 1. So x 0 is in the navy margin, not on the strip. In dark ink on QColor(0, 0, 128) this is almost invisible, but a pale bar would leave a bright stub there. The larger sizes that multiply the 32-pixel drawing inherit the same overlap.

I considered shortening the single length in Base, but that would shrink the inner bar as well, and it would change how a run of one looks next to longer ones. Cutting the bar at l.edge when it is painted is narrower. The next bar's position is still computed from the uncut beginning, so spacing is unaffected. With the new lines the outer bar covers x 1 alone, and pixels (0, 8) and (0, 9) of a 32-pixel picture change from ink to navy. That applies to the still icon as well, so it is a visible change, if a tiny one. I will note the tight fit beside Base.

The still icons should not take on the new colouring. drawProgramIcon paints a complete heart, so the same rule would make all its bars pale, and at 16 pixels the clues would nearly vanish into the strip. There is also no progress to show in a single picture. drawBoard therefore takes a Clues argument: the animation passes Clues::Marked, the still icon Clues::Plain. Letting drawBoard infer this from a full board would be wrong, because the animation holds exactly such a board for 22 frames.

The two clue loops differ only in which axis they run along, and adding the run check and the cut to each would double the new logic. I will fold them into one drawClues function with a column flag, called twice from drawBoard. It keeps the present order, from the last run outwards, and the same centring within a cell. It uses std::max, and I will include the algorithm header for it rather than depend on another header bringing it in.

The timeline comment in drawIconFrame needs attention anyway, since it should mention the clues. It also says that clearing lasts through frame 103. The last row has at equal to 100 and becomes empty at at + 2, so the board is already empty on frame 102. I will state those figures correctly and leave the timing alone. The signatures of drawIconFrame and drawProgramIcon stay as they are, so the tool's main program, which saves both kinds of picture, needs no change.

A test should pin the colours of a few bars rather than whole pictures. On frame 0 both bars of the top row are dark; on frame 9 only the outer one is pale; on frame 64 it is still pale under the glint; and on frame 80 it is dark again. For the 32-pixel still icon, the bars should be (40, 40, 130), and pixel (0, 8) should be navy. A check that frame 110 equals frame 0 would also be worthwhile, because the animation loops and no pale bar may survive the restart.

@@ -1,6 +1,7 @@
 #include "artwork.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -11,6 +12,20 @@
 
 // The picture the board fills into: a heart.
 const char* const Heart[N] = {".#.#.", "#####", "#####", ".###.", "..#.."};
+
+// What a cell of the board shows.
+enum class Cell {
+    Empty,
+    Filled,
+    Half,  // just being filled or cleared
+    Glint, // filled, with the glint on it
+};
+
+// How the clue bars are coloured.
+enum class Clues {
+    Plain,  // all dark
+    Marked, // pale once the run they stand for is filled
+};
 
 // Where the parts of the icon lie at one size, in pixels. Each size has its
 // own layout so every line stays on whole pixels; below 32 the board loses
@@ -29,6 +44,8 @@
     int gap;       // between bars, and between the last bar and the board
 };
 
+// Two runs of one need a pixel more here than the clue strip has; drawClues()
+// cuts the outer bar at the edge.
 constexpr Layout Base = {32, 1, 6, 4, 1, 1, 2, 1, 2, 4, 1};
 
 // The larger sizes are the 32-pixel drawing with every length multiplied,
@@ -69,19 +86,45 @@
     return cells;
 }
 
-QVector<int> runs(const QString& line)
-{
-    QVector<int> out;
-    int run = 0;
-    for (QChar ch : line + '.') {
-        if (ch == '#') {
-            ++run;
-        } else if (run) {
-            out.append(run);
-            run = 0;
+// The cell at `pos` along a column (from the top) or a row (from the left).
+QPoint cellOn(bool column, int line, int pos)
+{
+    return column ? QPoint(line, pos) : QPoint(pos, line);
+}
+
+struct Run {
+    int start;
+    int length;
+};
+
+// The runs of the heart in one column or row.
+QVector<Run> runs(bool column, int line)
+{
+    QVector<Run> out;
+    int length = 0;
+    // One step past the end closes a run that touches it.
+    for (int pos = 0; pos <= N; ++pos) {
+        const QPoint c = cellOn(column, line, pos);
+        if (pos < N && Heart[c.y()][c.x()] == '#') {
+            ++length;
+        } else if (length) {
+            out.append(Run{pos - length, length});
+            length = 0;
         }
     }
     return out;
+}
+
+// Whether all cells of a run are filled; the glint does not undo a cell.
+bool runDone(bool column, int line, const Run& run, const Cell fill[N][N])
+{
+    for (int pos = run.start; pos < run.start + run.length; ++pos) {
+        const QPoint c = cellOn(column, line, pos);
+        const Cell cell = fill[c.y()][c.x()];
+        if (cell != Cell::Filled && cell != Cell::Glint)
+            return false;
+    }
+    return true;
 }
 
 // One clue as a short bar, longer for a longer run: at these sizes a digit
@@ -91,8 +134,30 @@
     return run == 1 ? l.single : std::min(run * l.unit, l.longest);
 }
 
-// fill[r][c]: 0 empty, 1 filled, 2 half (just being filled), 3 glint
-QImage drawBoard(const Layout& l, const int fill[N][N])
+// The clues of all columns or all rows: a bar per run, the last one nearest
+// the board. No bar reaches past the clue strip into the navy margin.
+void drawClues(QPainter& p, const Layout& l, bool column, const Cell fill[N][N], Clues clues)
+{
+    const QColor ink(40, 40, 130), pale(140, 140, 212);
+    const int first = l.board + l.outline + (l.cell - l.bar) / 2;
+    for (int line = 0; line < N; ++line) {
+        const QVector<Run> rs = runs(column, line);
+        const int across = first + line * (l.cell + l.line);
+        int end = l.board - l.gap;
+        for (int i = int(rs.size()) - 1; i >= 0; --i) {
+            const int begin = end - barLength(l, rs[i].length);
+            const int from = std::max(begin, l.edge);
+            const bool done = clues == Clues::Marked && runDone(column, line, rs[i], fill);
+            if (column)
+                p.fillRect(across, from, l.bar, end - from, done ? pale : ink);
+            else
+                p.fillRect(from, across, end - from, l.bar, done ? pale : ink);
+            end = begin - l.gap;
+        }
+    }
+}
+
+QImage drawBoard(const Layout& l, const Cell fill[N][N], Clues clues)
 {
     const int S = l.size, pitch = l.cell + l.line;
     const int span = N * l.cell + (N - 1) * l.line + 2 * l.outline;
@@ -102,7 +167,6 @@
     // The heart is red rather than the game's navy: it stands out of the navy
     // ground even when the icon is shown at 16 pixels.
     const QColor clue(192, 192, 255), white(255, 255, 255), filled(224, 0, 0);
-    const QColor ink(40, 40, 130);
     const int inner = l.board + l.outline; // the first cell's corner
     // Clue strips, as wide as the inside of the board.
     p.fillRect(inner, l.edge, span - 2 * l.outline, l.board - l.edge, clue);
@@ -112,40 +176,17 @@
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
             QColor colour = white;
-            if (fill[r][c] == 1)
+            if (fill[r][c] == Cell::Filled)
                 colour = filled;
-            else if (fill[r][c] == 2)
+            else if (fill[r][c] == Cell::Half)
                 colour = QColor(255, 150, 150);
-            else if (fill[r][c] == 3)
+            else if (fill[r][c] == Cell::Glint)
                 colour = QColor(255, 224, 96);
             p.fillRect(inner + c * pitch, inner + r * pitch, l.cell, l.cell, colour);
         }
     }
-    // Clues of the heart: a bar per run, the last one nearest the board.
-    const int centre = (l.cell - l.bar) / 2;
-    for (int c = 0; c < N; ++c) {
-        QString col;
-        for (int r = 0; r < N; ++r)
-            col += QChar::fromLatin1(Heart[r][c]);
-        const QVector<int> rs = runs(col);
-        int y = l.board - l.gap;
-        for (int i = int(rs.size()) - 1; i >= 0; --i) {
-            const int len = barLength(l, rs[i]);
-            y -= len;
-            p.fillRect(inner + c * pitch + centre, y, l.bar, len, ink);
-            y -= l.gap;
-        }
-    }
-    for (int r = 0; r < N; ++r) {
-        const QVector<int> rs = runs(QString::fromLatin1(Heart[r]));
-        int x = l.board - l.gap;
-        for (int i = int(rs.size()) - 1; i >= 0; --i) {
-            const int len = barLength(l, rs[i]);
-            x -= len;
-            p.fillRect(x, inner + r * pitch + centre, len, l.bar, ink);
-            x -= l.gap;
-        }
-    }
+    drawClues(p, l, true, fill, clues);
+    drawClues(p, l, false, fill, clues);
     p.end();
     return img;
 }
@@ -154,8 +195,10 @@
 QImage drawIconFrame(int frame)
 {
     // 0..7 empty; 8..57 the heart fills in; 58..79 it holds, a glint
-    // running over it; 80..103 it clears row by row; 104..110 empty.
-    int fill[N][N] = {};
+    // running over it; 80..101 it clears row by row; 102..110 empty.
+    // A clue goes pale when its run is filled and darkens again as the run
+    // is cleared.
+    Cell fill[N][N] = {};
     const QVector<QPoint> order = fillOrder();
     const int cells = int(order.size());
     const int fillFirst = 8, fillLast = 57;
@@ -163,30 +206,30 @@
         const int at = fillFirst + (i * (fillLast - fillFirst)) / (cells - 1);
         const QPoint c = order[i];
         if (frame >= at + 1)
-            fill[c.y()][c.x()] = 1;
+            fill[c.y()][c.x()] = Cell::Filled;
         else if (frame == at)
-            fill[c.y()][c.x()] = 2;
+            fill[c.y()][c.x()] = Cell::Half;
     }
     // The glint crosses the heart one diagonal a frame, on frames 63 to 71.
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
-            if (Heart[r][c] == '#' && fill[r][c] == 1 && c + r == frame - 63)
-                fill[r][c] = 3;
+            if (Heart[r][c] == '#' && fill[r][c] == Cell::Filled && c + r == frame - 63)
+                fill[r][c] = Cell::Glint;
     if (frame >= 80) {
         // Cleared from the top, one row every five frames, each row dimming first.
         for (int r = 0; r < N; ++r) {
             const int at = 80 + r * 5;
             for (int c = 0; c < N; ++c) {
-                if (!fill[r][c])
+                if (fill[r][c] == Cell::Empty)
                     continue;
                 if (frame >= at + 2)
-                    fill[r][c] = 0;
+                    fill[r][c] = Cell::Empty;
                 else if (frame >= at)
-                    fill[r][c] = 2;
+                    fill[r][c] = Cell::Half;
             }
         }
     }
-    return drawBoard(Base, fill);
+    return drawBoard(Base, fill, Clues::Marked);
 }
 
 QVector<int> programIconSizes()
@@ -199,11 +242,13 @@
 
 QImage drawProgramIcon(int size)
 {
-    int fill[N][N] = {};
+    Cell fill[N][N] = {};
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c)
-            fill[r][c] = Heart[r][c] == '#' ? 1 : 0;
-    return drawBoard(layoutFor(size), fill);
+            fill[r][c] = Heart[r][c] == '#' ? Cell::Filled : Cell::Empty;
+    // A still picture has no progress to show, and pale bars would be lost
+    // at the small sizes.
+    return drawBoard(layoutFor(size), fill, Clues::Plain);
 }
 
 } // namespace art
